The dialog focus tests back out of each dialog in only three ways: a programmatic click on "Cancel", Escape, and a click outside. They should also cover pressing "Cancel" from the keyboard and the program itself taking the dialog down. The sign-out and unlink dialogs should be opened with both Return and Space for each way out, and the refused "Yes" pressed from the keyboard as well as with the mouse. The lock prompt test says a typed title survives a click outside but types none, so that should really be checked. Otherwise a focus regression could go unnoticed.

These tests exist to show that the keyboard returns to the control that opened a dialog. The rounds are driven by `waysOut`, which holds three entries: `Cancel`, `Escape` and `ClickOutside`. For each entry a test opens the dialog, calls `leave`, and then calls `expectBackOn` with the opener and the depth it read before the loop. That structure is sound, so I want to widen what goes through it rather than build a second one next to it.

The first gap is in how `leave` handles `WayOut::Cancel`. It finds the visible "Cancel" button and calls `button->click()`, which emits the signal without a key event and without moving the focus to the button. A keyboard user does something different: the focus sits on "Cancel" itself, and Space presses it. In that case the widget that holds the focus is the one about to be destroyed, which is exactly the situation where Qt may hand the focus to some other widget.

The second gap is a dialog that closes without any input from the user. The navigator's `pop()` removes the top route whatever it is, and the flows rely on that. The focus has to go back to the opener in that case too, because the user did not choose the moment and may already be pressing a key. None of the three present ways out calls `pop()` directly from the test.

The opening side is uneven as well. The sign-out rounds use only `Qt::Key_Return`, while the unlink rounds use only `Qt::Key_Space`, with a single Return at the end for "Yes". The menu row is documented to activate on Enter or Space, and the device tile already opens with both keys in the present test. It therefore makes sense to run both keys against all ways out for these two openers. The keys go in a small table, `openingKeys`, with names for `SCOPED_TRACE`, in the same shape as `waysOut`.

I leave the lock button on Space only. It is a `QToolButton`, and Space is the key that Qt's buttons accept everywhere, whereas Return on a plain tool button probably depends on the Qt version and the platform theme. Asking for Return there would test Qt rather than this program, and the test might fail on one machine and pass on another. The comment on `openingKeys` says this, so nobody adds the lock to the table by reflex.

The third gap is a comment that promises more than the code checks. In the lock test, the `ClickOutside` branch says that the title typed so far stays, but nothing has been typed by then. The only check is that `host.navigator->top()` is still `dialog`. If the prompt stayed open but cleared its field on an outside click, the test would still pass, although the user would have lost the title.

A concrete input makes that clear. Under the present lines the title field receives no keys, so nothing about its text is examined before or after the click. Under the new lines the test types "bank card" into the prompt's `QLineEdit`, clicks outside, and expects `title->text()` to be "bank card" still. If the prompt dropped the text, the check would compare an empty string with "bank card" and fail.

That check needs care with lifetimes. If the outside click did close the prompt, `settle` would deliver the deferred deletion, and `title` would point to a destroyed widget. For that reason the check on `top()` becomes an `ASSERT_EQ`, so the test stops before it reads the field. I type only in the outside round and keep `ClickOutside` as the last entry of `waysOut`. No earlier round can then leave text in the shared title buffer and change what the field starts with.

For the keyboard press I add a helper, `pressSpace`, which gives a button the focus with `Qt::TabFocusReason`, checks that it received it, and sends Space. Sending the key without the focus check could hide the very situation I want, since `QTest::keyClick` delivers to the named widget whether or not it has the focus. I choose Space rather than Return because a `QPushButton` handles Space on its own.

The search for the "Cancel" button is now needed twice, so it moves into `visibleCancel`, which returns the first visible match or null. The behaviour for `WayOut::Cancel` stays as it is: hidden buttons are skipped, and when there is no visible one nothing is pressed and the depth check in `expectBackOn` reports it. Returning the button before it is clicked also keeps the present precaution, because no code walks through the dialog's children after the click.

An alternative would be to put the new cases into tests of their own. That would repeat the setup of each page, including the wait for the device tiles and for the clip in the editor, and it would separate cases that share the same expectation. With the new entries in `waysOut`, all three dialogs get them at once. The lock test also picks them up without a change to its loop header, going from three rounds to five.

In numbers, the sign-out test goes from three rounds to ten, which is two keys times five ways out. Take Space with `Popped`, and call the starting depth d. `openWith` expects d + 1, `pop()` brings the depth back to d, and `expectBackOn` wants the focus on `logout` and not on the add button. The present lines never run that combination. The session must still be authenticated after every round, so that check stays inside the inner loop.

The refused "Yes" on this PC gets the same treatment. At present it is only clicked with the mouse. I run it once with the mouse and once with Space, each time with a freshly opened confirmation. After each press the tile must have the focus, and I also check that `view->tiles()` still contains it. A refusal that dropped the device from the list would contradict the comment that describes it.

The dialogs themselves need no change for this. I expect the new rounds to pass as the program stands, since the navigator records the control that had the keyboard when a route was pushed and returns to it on a pop. Where a round does fail, the nested `SCOPED_TRACE` names matter: they give both the key that opened the dialog and the way out. The comment above the fixture has to mention the keys too, because a test may now run more than one loop from the same depth.

@@ -14,21 +14,32 @@
 #include "widgets/custom_action_dialog.h"
 #include "widgets/custom_dialog.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
 // The ways out of a dialog that leave things as they were.
-enum class WayOut { Cancel, Escape, ClickOutside };
+// CancelKey presses "Cancel" from the keyboard; Popped is the program closing the dialog itself.
+enum class WayOut { Cancel, CancelKey, Escape, Popped, ClickOutside };
 // The name goes to SCOPED_TRACE, so a failure inside one of the loops tells which way out it came
-// from.
-const std::pair<WayOut, const char *> waysOut[] = {
-    {WayOut::Cancel, "Cancel"}, {WayOut::Escape, "Escape"}, {WayOut::ClickOutside, "outside"}};
-
-// Each test runs the same round for each way out: read the navigator's depth, `openWith` the
-// opener, `leave`, then `expectBackOn`. A round must end at the depth it began with, because the
-// tests read that depth once, before their loop.
+// from. ClickOutside stays last: the lock test types a title in that round, and no later round
+// should start with it.
+const std::pair<WayOut, const char *> waysOut[] = {{WayOut::Cancel, "Cancel"},
+                                                   {WayOut::CancelKey, "Cancel by Space"},
+                                                   {WayOut::Escape, "Escape"},
+                                                   {WayOut::Popped, "popped"},
+                                                   {WayOut::ClickOutside, "outside"}};
+
+// The keys that open a dialog from a settings row or a device tile. The lock is a plain tool
+// button, so its test uses Space only.
+const std::pair<Qt::Key, const char *> openingKeys[] = {{Qt::Key_Return, "opened by Return"},
+                                                        {Qt::Key_Space, "opened by Space"}};
+
+// Each test runs the same round for each way out, and for each opening key where the opener takes
+// both: read the navigator's depth, `openWith` the opener, `leave`, then `expectBackOn`. A round
+// must end at the depth it began with, because the tests read that depth once, before their loops.
 class DialogFocusTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -64,17 +75,33 @@
         return host.navigator->top();
     }
 
+    // The dialog's "Cancel". Hidden buttons are skipped; null when none is visible.
+    static QPushButton *visibleCancel(QWidget *dialog) {
+        for (auto *button : dialog->findChildren<QPushButton *>())
+            if (button->text() == QStringLiteral("Cancel") && button->isVisible()) return button;
+        return nullptr;
+    }
+
+    // Presses a button as a keyboard user does: the button has the focus when it closes its dialog.
+    static void pressSpace(QWidget *button) {
+        button->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), button);
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+
     void leave(QWidget *dialog, WayOut way) {
         switch (way) {
         case WayOut::Cancel:
-            // Hidden buttons are skipped. With no visible "Cancel" nothing is clicked, and the
-            // depth check in `expectBackOn` reports it. The loop ends after the click, which may
-            // close the dialog that owns the other buttons.
-            for (auto *button : dialog->findChildren<QPushButton *>())
-                if (button->text() == QStringLiteral("Cancel") && button->isVisible()) {
-                    button->click();
-                    break;
-                }
+            // With no visible "Cancel" nothing is pressed, here and below, and the depth check in
+            // `expectBackOn` reports it.
+            if (auto *cancel = visibleCancel(dialog)) cancel->click();
+            break;
+        case WayOut::CancelKey:
+            if (auto *cancel = visibleCancel(dialog)) pressSpace(cancel);
+            break;
+        case WayOut::Popped:
+            // No input at all: the top route is taken away, as the flows do.
+            host.navigator->pop();
             break;
         case WayOut::Escape:
             // The key goes to whatever has the focus, not to the dialog, so Escape works here only
@@ -109,14 +136,17 @@
     auto *logout = host.menu()->findChild<WidgetMenuRow *>(QStringLiteral("logoutRow"));
     ASSERT_TRUE(logout);
     const int depth = host.navigator->depth();
-    for (const auto &[way, name] : waysOut) {
-        SCOPED_TRACE(name);
-        QWidget *dialog = openWith(logout, Qt::Key_Return);
-        // Stops the test before `leave` acts on some other route.
-        ASSERT_TRUE(qobject_cast<CustomDialog *>(dialog));
-        leave(dialog, way);
-        expectBackOn(logout, depth);
-        EXPECT_TRUE(appContext().authProvider().isAuthenticated);
+    for (const auto &[key, keyName] : openingKeys) {
+        SCOPED_TRACE(keyName);
+        for (const auto &[way, name] : waysOut) {
+            SCOPED_TRACE(name);
+            QWidget *dialog = openWith(logout, key);
+            // Stops the test before `leave` acts on some other route.
+            ASSERT_TRUE(qobject_cast<CustomDialog *>(dialog));
+            leave(dialog, way);
+            expectBackOn(logout, depth);
+            EXPECT_TRUE(appContext().authProvider().isAuthenticated);
+        }
     }
 }
 
@@ -129,21 +159,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isLoading() && !view->tiles().isEmpty(); }));
     WidgetDeviceTile *tile = view->tiles()[0];
     const int depth = host.navigator->depth();
-    for (const auto &[way, name] : waysOut) {
-        SCOPED_TRACE(name);
-        QWidget *dialog = openWith(tile, Qt::Key_Space);
-        ASSERT_TRUE(dialog->findChild<ScreenInactiveDevice *>());
-        leave(dialog, way);
+    for (const auto &[key, keyName] : openingKeys) {
+        SCOPED_TRACE(keyName);
+        for (const auto &[way, name] : waysOut) {
+            SCOPED_TRACE(name);
+            QWidget *dialog = openWith(tile, key);
+            ASSERT_TRUE(dialog->findChild<ScreenInactiveDevice *>());
+            leave(dialog, way);
+            expectBackOn(tile, depth);
+        }
+    }
+    // "Yes" on this PC is refused here and closes the dialog, however it is pressed.
+    for (const bool byKeyboard : {false, true}) {
+        SCOPED_TRACE(byKeyboard ? "Yes by Space" : "Yes by mouse");
+        QWidget *dialog = openWith(tile, Qt::Key_Return);
+        // The confirmation is a child of the route that `openWith` returns, not the route itself.
+        auto *confirm = dialog->findChild<ScreenInactiveDevice *>();
+        ASSERT_TRUE(confirm);
+        if (byKeyboard)
+            pressSpace(confirm->yesButton());
+        else
+            QTest::mouseClick(confirm->yesButton(), Qt::LeftButton);
+        settle();
         expectBackOn(tile, depth);
-    }
-    // "Yes" on this PC is refused here and closes the dialog.
-    QWidget *dialog = openWith(tile, Qt::Key_Return);
-    // The confirmation is a child of the route that `openWith` returns, not the route itself.
-    auto *confirm = dialog->findChild<ScreenInactiveDevice *>();
-    ASSERT_TRUE(confirm);
-    QTest::mouseClick(confirm->yesButton(), Qt::LeftButton);
-    settle();
-    expectBackOn(tile, depth);
+        // Refused, so the device is still listed.
+        EXPECT_TRUE(view->tiles().contains(tile));
+    }
 }
 
 TEST_F(DialogFocusTest, LockTitlePromptGoesBackToTheLockButton) {
@@ -175,12 +216,17 @@
         SCOPED_TRACE(name);
         QWidget *dialog = openWith(lock, Qt::Key_Space);
         ASSERT_TRUE(qobject_cast<CustomActionDialog *>(dialog));
+        auto *title = dialog->findChild<QLineEdit *>();
+        ASSERT_TRUE(title);
+        if (way == WayOut::ClickOutside) QTest::keyClicks(title, QStringLiteral("bank card"));
         leave(dialog, way);
         // Cancel ends this round too, so that the shared checks below and the next round find the
         // prompt closed.
         if (way == WayOut::ClickOutside) {
-            // A click outside does not close the prompt: the title typed so far stays.
-            EXPECT_EQ(host.navigator->top(), dialog);
+            // A click outside does not close the prompt: the title typed so far stays. ASSERT,
+            // because `title` is gone if the prompt did close.
+            ASSERT_EQ(host.navigator->top(), dialog);
+            EXPECT_EQ(title->text(), QStringLiteral("bank card"));
             leave(dialog, WayOut::Cancel);
         }
         expectBackOn(lock, depth);
